The local voice should fail cleanly when its sound outgrows the machine or the WAV format. Today, if memory runs out while samples are being collected, a C++ exception escapes through the C code of eSpeak NG. That can end the whole assistant instead of failing one announcement. Likewise, a sound too large for the 32-bit sizes of a WAV header is packed with wrapped sizes, and nobody is told. In both cases the caller should get an ordinary exception, and a later synthesis should find no trace of the failed one. Sounds that fit must come out as they do now.

The samples reach this code through `_recibir_muestras`, a function that eSpeak NG calls with one block of sound at a time. The function inserts the block at the end of the vector that `g_destino` points to, and it always returns 0, which tells the library to carry on. The insert may have to grow the vector, so it can throw `std::bad_alloc`. Nothing in the callback catches that exception, although the function that called it belongs to a C library.

An exception that unwinds through C frames is undefined behaviour. Depending on the platform and on how the library was built, the process either terminates or skips whatever the library still had to do after the callback. The long answers most likely to exhaust memory are also the ones where losing the process hurts most, because this voice is what speaks when the speech service is down. A failed announcement is acceptable there, but a dead assistant is not.

There is a second, smaller consequence in `sintetizar_voz_local`. It sets `g_destino` before the synthesis and resets it to null on a line after `espeak_Synchronize`. If an exception did make its way out of `espeak_Synth`, that line would be skipped and the pointer would keep the address of a vector that has just been destroyed. The next synthesis overwrites it before use, so this is not an immediate crash, but the cleanup should not depend on which way the function is left.

The cure has to start inside the callback, because that is the last C++ frame before the library. I catch everything there, keep the exception as a `std::exception_ptr`, and return 1, the value that asks the library to abort. Once control is back in `sintetizar_voz_local`, the stored exception is thrown again from ordinary C++ code. The caller then receives the original exception type, still a `std::exception`, and no text has to be invented for it.

A simple catch that drops the block and returns 0 would be shorter, but the user would then hear speech with a hole in it and no error. Reserving a large buffer in advance does not help either, since the length of the sound is unknown before the synthesis and the reservation can fail as well. I also prefer not to turn every failure into a `std::runtime_error`, because that would hide from the caller that memory was the cause.

The pointer and the stored exception belong together, so I put them in a small class, `Sintesis`, that represents the synthesis under way. Its constructor publishes the object through `g_sintesis` and its destructor clears that pointer, which covers every exit from the function. It is created after the lock on `g_espeak` is taken and is therefore destroyed before the lock is released, so the pointer is only touched while the mutex is held. Copying is deleted, because a copy would clear the pointer too early.

The order of the checks after the synthesis matters. I do not want to rely on what `espeak_Synth` returns when the callback asked it to stop, because it might report success or an error. The stored exception is therefore examined before `r`. Otherwise a success code would let a truncated sound through, and an error code would replace the real cause with the general message that the text could not be synthesised. The callback also refuses further blocks once one has failed, in case the library delivers another before it stops.

Take a text whose third block fails to fit in memory. At present the `std::bad_alloc` leaves `_recibir_muestras` and enters the library. With the new code `agregar` stores it and returns false, the callback returns 1, and `relanzar_fallo` throws the same `std::bad_alloc` from `sintetizar_voz_local`. The two blocks already collected are freed with the local `AudioPcm`. For a text that fits, each block is appended as before and the callback still returns 0.

The WAV writer has the same kind of problem at the other end. `wav_de_pcm` casts the byte count to `uint32_t` without checking it. With 2147483648 samples the data take 4294967296 bytes, and the cast turns that into 0, so the header would announce an empty sound in front of 4 GiB of samples. With 2147483630 samples the byte count itself still fits, at 4294967260, but the RIFF size, which is 36 more, wraps to 0.

The limit must therefore take the 36 header bytes into account, not just the data. `MAX_MUESTRAS_WAV` comes to 2147483629 samples, which gives 4294967258 data bytes and a RIFF size of 4294967294. One sample more is refused with a `std::runtime_error`, the type that this code already uses for its failures. The argument of `reserve` also needs `size_t` arithmetic, because 44 plus the largest accepted byte count exceeds 32 bits and would otherwise reserve almost nothing.

At 22050 Hz in mono that limit is about 27 hours of sound, so no real announcement comes near it. The check costs one comparison, and it matters mainly because `wav_de_pcm` accepts any `AudioPcm`, not just the local voice's output. The fallback in `voz.cpp` passes the synthesised sound straight to it, so a refusal there reaches the caller in the same way as a failed synthesis.

A test should make an allocation fail during a synthesis, probably through a replaced `operator new` in the test program, and expect `std::bad_alloc` from `sintetizar_voz_local`. It should then synthesise a short text and expect samples, which shows that neither the lock nor the pointer was left in a bad state. The WAV limit needs about 4 GiB of samples to reach, so that case suits a machine with plenty of memory. For everyday runs, a header check on 22050 mono samples, with 44100 data bytes and a RIFF size of 44136, guards the normal path.

@@ -1,15 +1,17 @@
 /*
  * Turns Spanish text into PCM samples with eSpeak NG and packs PCM into WAV bytes. The library
  * hands over its sound in blocks through a C callback, so sintetizar_voz_local lends its result
- * buffer to that callback through g_destino while a synthesis runs. The mutex g_espeak covers the
- * library, the stored rate and that pointer. The WAV writer and the failure test use no shared
- * state and need no lock.
+ * buffer to that callback through g_sintesis while a synthesis runs. No C++ exception may cross the
+ * library's C code, so one raised in the callback is kept there and thrown again once the library
+ * has returned. The mutex g_espeak covers the library, the stored rate and that pointer. The WAV
+ * writer and the failure test use no shared state and need no lock.
  */
 #include "audio_y_volumen/voz_local.h"
 
 #include <espeak-ng/speak_lib.h>
 
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,14 +24,46 @@
 // The library keeps one global state: one synthesis at a time, initialised once.
 std::mutex g_espeak;
 int g_frecuencia = 0;  // 0 before the first use, -1 when the library could not start
-// Points into the caller's AudioPcm during a synthesis and is null otherwise; guarded by g_espeak.
-std::vector<int16_t>* g_destino = nullptr;
+class Sintesis;
+// The synthesis under way, null when there is none; guarded by g_espeak.
+Sintesis* g_sintesis = nullptr;
+
+// One synthesis: the buffer that the callback fills and the exception that cut it short, if any.
+// The callback finds it through g_sintesis for as long as it lives.
+class Sintesis {
+ public:
+  explicit Sintesis(std::vector<int16_t>& muestras) : muestras_(muestras) { g_sintesis = this; }
+  ~Sintesis() { g_sintesis = nullptr; }
+  Sintesis(const Sintesis&) = delete;
+  Sintesis& operator=(const Sintesis&) = delete;
+
+  // False when the block could not be stored, and for every block after that one.
+  bool agregar(const short* wav, int n) noexcept {
+    if (fallo_) return false;
+    try {
+      muestras_.insert(muestras_.end(), wav, wav + n);
+      return true;
+    } catch (...) {
+      fallo_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws what agregar caught; to be called outside the library's C code.
+  void relanzar_fallo() const {
+    if (fallo_) std::rethrow_exception(fallo_);
+  }
+
+ private:
+  std::vector<int16_t>& muestras_;
+  std::exception_ptr fallo_;
+};
 
 // The library passes a null wav to mark the end of the synthesis. Returning 0 tells it to carry
-// on, 1 would abort.
+// on, 1 aborts because a block could not be stored.
 int _recibir_muestras(short* wav, int n, espeak_EVENT*) {
-  if (wav && n > 0 && g_destino) g_destino->insert(g_destino->end(), wav, wav + n);
-  return 0;
+  if (!wav || n <= 0 || !g_sintesis) return 0;
+  return g_sintesis->agregar(wav, n) ? 0 : 1;
 }
 
 // Least significant byte first, as RIFF demands, whatever the byte order of the machine: 16
@@ -41,6 +75,10 @@
   s.push_back(static_cast<char>(v & 0xff));
   s.push_back(static_cast<char>(v >> 8));
 }
+
+// The sizes in a WAV header have 32 bits, and the RIFF size counts 36 header bytes besides the
+// samples.
+constexpr size_t MAX_MUESTRAS_WAV = (UINT32_MAX - 36) / sizeof(int16_t);
 
 }  // namespace
 
@@ -59,23 +97,26 @@
   AudioPcm audio;
   audio.frecuencia = g_frecuencia;
   audio.canales = 1;
-  g_destino = &audio.muestras;
+  Sintesis sintesis(audio.muestras);
   // The size counts the terminating zero byte.
   espeak_ERROR r =
       espeak_Synth(texto.c_str(), texto.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   if (r == EE_OK) r = espeak_Synchronize();
-  // Cleared before the checks below can throw, since the buffer dies with this call.
-  g_destino = nullptr;
+  // Checked before r, which need not tell that the callback stopped the synthesis.
+  sintesis.relanzar_fallo();
   if (r != EE_OK) throw std::runtime_error("eSpeak NG no pudo sintetizar el texto");
   if (audio.muestras.empty()) throw std::runtime_error("la voz local no produjo sonido");
   return audio;
 }
 
 std::string wav_de_pcm(const AudioPcm& audio) {
+  if (audio.muestras.size() > MAX_MUESTRAS_WAV)
+    throw std::runtime_error("el sonido es demasiado largo para un archivo WAV");
   const uint32_t datos = static_cast<uint32_t>(audio.muestras.size() * sizeof(int16_t));
   const uint16_t canales = static_cast<uint16_t>(audio.canales);
   std::string s;
-  s.reserve(44 + datos);
+  // Added as size_t: near the limit the sum no longer fits in 32 bits.
+  s.reserve(size_t{44} + datos);
   s += "RIFF";
   // The RIFF size leaves out its own 8 bytes: 44 of header minus 8 is 36. 22050 mono samples give
   // 44100 data bytes and 44136 here.
